The MusicXML save dialog starts on the uncompressed .musicxml format every time, even when the song was last exported as .mxl or .xml under the proposed name. Someone who keeps a compressed copy up to date has to switch the format on each export, and forgetting it leaves a second file beside the stale one. When the dialog's start folder already holds an export with the proposed name, the dialog should start on that file's format, using the most recently written one if there are several. Without such a file it should start as it does today.

The dialog that Export_ToMusicXml fills offers three filters, .musicxml, .mxl and .xml, but its starting point is fixed. DefaultExt is always ".musicxml", and FilterIndex is not assigned, so it keeps its initial value of 1. That is right for a first export. For a repeated one it ignores the best available evidence of what the user wants, namely the file that the previous export left in the same folder.

Repeating an export is a normal thing to do after correcting a score. If the earlier file is compressed and the user accepts the dialog as it opens, the result is probably a new .musicxml file next to an .mxl file that still holds the old notes. Nothing warns about this, because the two names differ and there is no overwrite question to ask.

Both inputs I need are already in the dialog record by the time it is shown. InitialFolder holds the folder the dialog opens in, and ProposedName holds the name without an extension, including the "_#%1" number when the document has several songs. A small helper can append each of the three extensions to that path, look for an existing file and keep the one with the latest modification time. It then sets FilterIndex and DefaultExt together. They have to move as a pair, since a dialog that shows the .mxl filter while completing names with .musicxml would be worse than the present one.

The obvious alternative is to remember the last format in a setting. TrecZvk4FileLocationInfo stores folders in a fixed-size layout, so a new field there touches saved data for a small convenience. A static variable in this file avoids that, but it forgets the choice when the program closes and carries the format of one document over to another. Looking at the folder needs no state, survives a restart and answers for the particular song being exported.

Take a document with one song, the base name "Spring", and a start folder that contains only Spring.mxl. Today the dialog gets FilterIndex 1 and DefaultExt ".musicxml". With the helper it gets FilterIndex 2 and ".mxl", while the proposed name remains "Spring". Now take the caret in song index 1 of 2, where the proposal is "Spring_#2". If Spring_#2.musicxml was written at 10:00 and Spring_#2.xml at 10:05, the present code again starts with filter 1, whereas the new code starts with filter 3 and ".xml".

A few cases need care. An empty InitialFolder must end the search at once, because QDir treats an empty path as the current directory, and a file found there says nothing about this song. A folder that happens to be called Spring.mxl is not an export, so the test is isFile rather than exists. When two files carry the same time, the strict comparison keeps the earlier filter. An unrelated Spring.xml can still steer the dialog, but it only changes the preselection, and the user can pick another filter as before. An export saved under a different name is not found, so the dialog starts on .musicxml as it does now.

The helper's extension list must follow the order of the Filter text, because the position in the list becomes the filter number. I keep the Filter literal as it is and note the dependency in a comment beside it. The call belongs after ProposedName is assigned, since the helper reads that field. Export_AskTargetFileName takes the whole dialog record, so FilterIndex probably reaches the host unchanged. Whether the main window's AskSaveFileName honours it still has to be checked.

A test can use a host that records the dialog it receives, together with a temporary folder. It should pin down FilterIndex 1 and ".musicxml" for an empty folder, 2 and ".mxl" when only the compressed file exists, and the newer file winning when two exist with explicitly set modification times. A case with two songs should confirm that the numbered name is the one looked up, so that an export of the first song does not decide the format for the second.

@@ -2,7 +2,8 @@
  * Exports the song at the caret as MusicXML once the parts of the whole document have passed their
  * checks. These checks come before the save dialog, so a refused document never asks for a file
  * name. Only then are the names gathered, the target chosen and the writer run under the wait
- * panel.
+ * panel. The save dialog starts with the format of the newest earlier export that has the proposed
+ * name in its start folder.
  */
 #include "io/ZvkMusicXmlExport.h"
 
@@ -11,7 +12,42 @@
 #include "io/ZvkExportCommon.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace
+{
+
+// Lets the dialog start with the format this song was last exported in: of the files in the start
+// folder that have the proposed name and one of the extensions offered, the newest one decides.
+// Without such a file the dialog stays as it is.
+void MusicXml_StartWithLastFormat(TrecZvkExportSaveDialog& ADialog)
+{
+    // An empty folder name would search the current directory.
+    if (ADialog.InitialFolder.isEmpty())
+        return;
+    // In the order of the dialog's filters.
+    const QStringList ExtNames = {QStringLiteral(".musicxml"), QStringLiteral(".mxl"), QStringLiteral(".xml")};
+    const QString BasePath = QDir(ADialog.InitialFolder).filePath(ADialog.ProposedName);
+    QDateTime Newest;
+    for (int i = 0; i < int(ExtNames.size()); ++i)
+    {
+        const QFileInfo Info(BasePath + ExtNames[i]);
+        if (!Info.isFile())
+            continue;
+        const QDateTime Written = Info.lastModified();
+        // Of equally old files the earlier filter stays.
+        if (Newest.isValid() && Written <= Newest)
+            continue;
+        Newest = Written;
+        ADialog.FilterIndex = i + 1;
+        ADialog.DefaultExt = ExtNames[i];
+    }
+}
+
+} // namespace
 
 bool Export_ToMusicXml(TZvk4SimpleBuffer& AModel, IZvkExportHost& AHost, const TrecZvkExportContext& AContext,
                        TrecZvk4FileLocationInfo& AFileLocation)
@@ -46,6 +82,8 @@
     const QString BaseName = Export_ProposedFileName(AContext, QString());
     TrecZvkExportSaveDialog Dialog;
     Dialog.Title = QStringLiteral("导出MusicXML文件");
+    // MusicXml_StartWithLastFormat lists the extensions in the order of these filters. The default
+    // extension here is that of a first export.
     Dialog.Filter = QStringLiteral("不压缩(*.musicxml)|*.musicxml|压缩(*.mxl)|*.mxl|xml(过时)(*.xml)|*.xml");
     Dialog.DefaultExt = QStringLiteral(".musicxml");
     // The folder is read from and stored to the MIDI setting, so a choice made here also moves the
@@ -54,6 +92,8 @@
     // With the caret in song index 0 of 2 the proposal ends in "_#1". The writer below still gets
     // BaseName without that number.
     Dialog.ProposedName = SongCount > 1 ? BaseName + QStringLiteral("_#%1").arg(Song + 1) : BaseName;
+    // Needs the folder and the numbered name, so each song finds its own earlier file.
+    MusicXml_StartWithLastFormat(Dialog);
     const QString FileName = Export_AskTargetFileName(AHost, Dialog, AFileLocation.Path_Midi, AContext.PageCount);
     if (FileName.isEmpty())
         return false;
